The portal tests play a desktop that has a colour scheme value and a desktop with no portal at all, but not the case in between: a portal that runs, yet refuses to read the colour scheme because it does not have that setting. The app promises noPreference there as well, and nothing checks it. Please cover this refusal for portals with both read methods and for those with just the older one, and make sure that the fake was really asked. The tests should also fail if one request brings more than one answer.

The fake portal always has a value to give. Its Read returns scheme when the question is for color-scheme in org.freedesktop.appearance, and 99 for any other name, so every call that reaches it ends in a normal reply. The one failure that the tests play is a null settings pointer, where the portal name is not claimed on the fake's connection. A service that is present and has the method asked for, yet answers with a D-Bus error, never occurs.

That case matters because DesktopAppearance promises noPreference when the desktop has no colour scheme or cannot say. A portal without the setting is the plainest form of "has none". It also differs from a missing portal, because the call is delivered and an error comes back from the service itself. PortalDesktopAppearance asks through ReadOne, or Read on older portals, so a refused read probably passes through the same code that decides whether to try the older method. A mistake there could leave the app without an answer, or give it two.

Two example values show the gap. With scheme at 0, Read returns 0 wrapped twice, and the app hears noPreference from a successful read. No value of a plain uint makes the fake refuse, so that path cannot be reached today. If scheme becomes an optional and is left empty, the same question gets the error org.freedesktop.portal.Error.NotFound, and noPreference then has to come from the error handling. With scheme at 1, the fake still returns 1 and dark is still the expected answer.

I prefer the optional to a separate flag for refusing, because an empty scheme says directly that the portal does not have the setting, and a flag could contradict the value beside it. The default stays 0, and assigning a uint works as before. The refusal applies just to the right question. Other names still get 99, so a question for the wrong setting does not count as a refusal.

To send an error from a slot, the fake has to inherit QDBusContext, which belongs to the Qt D-Bus library that the file already uses. Its sendErrorReply answers the call that is being served and marks the reply as handled, so the value that the slot returns afterwards is not sent. I return an empty QDBusVariant there. The error belongs to the incoming call and not to the C++ function that sends it, so a ReadOne that obtains its value through Read is refused in the same way.

Checking for noPreference alone would be weak, because the app gives the same answer when it reaches no portal. The fake therefore counts its refusals, and the new case requires more than zero for each of the two fakes. I do not require an exact number. When ReadOne is refused, the app may reasonably stop there or try Read as well, which gives one refusal or two, and the header does not settle which is right.

The existing wait ends as soon as heard has a value, so a second signal would go unnoticed or would silently overwrite the first. DesktopAppearance says that the answer comes once, and a refusal of both methods is where a duplicate seems most likely. I count the signals in answerFrom, keep the event loop running for another 50 ms after the first answer, and expect a count of 1. A duplicate that arrives later than that would be missed, but the pause cannot make a correct answer fail, and it costs little per call. Because the count sits in the shared helper, the cases with values and the case without a portal are held to it too.

What the tests should pin down is then clear. A refusal leads to noPreference with both kinds of portal, the refusal really took place, and each request brings a single answer. The expectations for the values 0, 1 and 2 stay as they are, and so does the 20000 ms limit on the first answer. The comment at the top of the file describes what the fakes can do, so it should mention the refusal as well.

@@ -2,11 +2,13 @@
  * Checks how the app learns the desktop's colour scheme from the portal over D-Bus. A fake portal
  * is served on a second connection to the session bus, the appearance object asks over the usual
  * one, and its signal brings the answer back. One fake offers both read methods and the other just
- * the older, so both ways of asking are covered.
+ * the older, so both ways of asking are covered. Either can also be without the setting and refuse
+ * to read it, which the app has to hear as no preference.
  */
 #include "platform/linux/portal_desktop_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QtCore/qtestsupport_core.h>
 
@@ -20,18 +22,29 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // A portal that knows Read only, as before ReadOne came; its value is wrapped twice, as Read's is.
-class OldPortalSettings : public QObject {
+class OldPortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 0;
+    // Empty for a portal that does not have the setting and refuses to read it.
+    std::optional<uint> scheme = 0u;
+    // How many reads of the colour scheme were refused.
+    int refusals = 0;
 public Q_SLOTS:
     QDBusVariant Read(const QString& space, const QString& key) {
         const bool asked = space == QLatin1String("org.freedesktop.appearance") &&
                            key == QLatin1String("color-scheme");
+        if (asked && !scheme) {
+            ++refusals;
+            // The error answers the D-Bus call being served, be it Read or a ReadOne that comes
+            // through here; the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // Other names get 99, which is none of the values tested, so a question for the wrong
         // setting does not pass as dark or light.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(asked ? scheme : 99u)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(asked ? *scheme : 99u)));
     }
 };
 
@@ -64,14 +77,21 @@
         }
         // Stays empty until the signal comes, so silence differs from an answer of noPreference.
         std::optional<ColorScheme> heard;
+        int answers = 0;
         {
             PortalDesktopAppearance appearance(QDBusConnection::sessionBus());
             QObject::connect(&appearance, &DesktopAppearance::colorSchemeKnown,
-                             [&](ColorScheme scheme) { heard = scheme; });
+                             [&](ColorScheme scheme) {
+                                 heard = scheme;
+                                 ++answers;
+                             });
             appearance.requestColorScheme();
             // Waiting runs the event loop, which also lets the fake portal in this same thread
             // serve the call.
             EXPECT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 20000));
+            // One request gets one answer; the pause gives a second one the time to show up.
+            QTest::qWait(50);
+            EXPECT_EQ(answers, 1);
         }
         // The name and the path are given up so that the next call can register another fake under
         // them.
@@ -97,6 +117,18 @@
     }
 }
 
+TEST_F(PortalTest, PortalWithoutTheSettingMeansNoPreference) {
+    // The refusals are checked too, since a portal that was not reached gives the same answer.
+    PortalSettings portal;
+    portal.scheme.reset();
+    EXPECT_EQ(answerFrom(&portal), ColorScheme::noPreference) << "ReadOne refused";
+    EXPECT_GT(portal.refusals, 0) << "the portal with ReadOne was not asked";
+    OldPortalSettings oldPortal;
+    oldPortal.scheme.reset();
+    EXPECT_EQ(answerFrom(&oldPortal), ColorScheme::noPreference) << "Read refused";
+    EXPECT_GT(oldPortal.refusals, 0) << "the portal with Read only was not asked";
+}
+
 TEST_F(PortalTest, NoPortalMeansNoPreference) {
     // The signal must come even with nobody to ask; otherwise the wait would run out and fail.
     EXPECT_EQ(answerFrom(nullptr), ColorScheme::noPreference);
